The terminal tests leave several promises of the output code unchecked. The redirection test only sends standard output to a file, so a refusal written to a redirected standard error could carry colour codes unnoticed. I also want direct checks of what a stream is told about its terminal and how it styles text, of a column's minimum width, of tables whose cells hold wide or accented characters, and of a progress line that first stays silent, then appears and moves along. These are what users see at a terminal or find in their files. Existing checks must stay.

The clearest gap is in EachStreamIsJudgedByItself. It checks that a refusal reaches the terminal in red with exit status 1. It then has a shell send standard output to a file while standard error stays on the pty. That proves one direction only. If the program decided about colour for both streams by looking at standard output alone, the test would still pass, because the redirected case only runs diff, whose text goes to standard output.

The missing direction is easy to state. With standard error in a file, a refused get must leave the plain refusal there and nothing on the pty. With the same redirection, diff must still arrive in green, because standard output is still the terminal. Together these two cases separate "each stream by itself" from "both streams by either one".

The present test builds its shell command inline: a raw string with exec "$@" and a quoted path, then a loop that appends the words of command(), then a PtyProcess at 80 columns. Three redirected runs would repeat that block three times. I therefore move it into a fixture helper next to shown(), which takes the redirection text and the ovctl words, keeps the exit status in exit_ and returns what the pty showed.

An alternative is to use Process, which keeps both outputs in files. That does not serve here, because neither stream would then be a terminal and the comparison would disappear. The shell remains the simplest way to detach exactly one descriptor from the pty. The shell still replaces itself with exec, so the exit code that read_to_end() returns is that of ovctl.

For diff with output to a file, the old and the new form run the same thing: the shell receives exec "$@" >'…/out', the pty shows an empty text, the status is 0 and the file holds "+ /a uint32 5" and a newline. For get /a with errors to a file, the present lines have no case. The new lines expect status 1, an empty pty, and "mgmtd refused the query: no node /a" in the file without any escape sequence. This is the terminal text with its two colour codes taken out.

The error file is used twice, first by get and then by diff. The single > in the redirection truncates it each time, so the final expectation of an empty file is about the diff run alone and does not depend on what the refusal left behind. I check the exit status after each run, since the helper overwrites exit_ every time.

The process tests reach styling only through whole commands, so I also want a direct check of terminal_of() and styled(). The header promises that a stream which was told nothing is no terminal, and that a text is unchanged where there is no colour. A plain ostringstream is enough to check both. I run all six styles against an empty Terminal and against one of 80 columns without colour, because a width must not switch colour on.

With colour, I pin exact codes for three styles only. Bold for headings, green for added nodes and red for errors follow from the heading test, the diff output and the refusal. The codes for removed, modified and warning are not established that way, and guessing them would make the test a claim of my own. Those three are therefore checked only where the text must stay as it is. The direct test also expects that styled() returns its text and writes nothing to the stream.

Column has a min_width member whose purpose is that short numbers stand below longer ones of another table. I give a right-aligned N column a minimum of 6. With "7" as its only cell, both the heading and the number get five blanks in front. Adding "12345678" must then widen the column to 8, which shows that the value is a lower bound and not a fixed width.

I leave out how min_width behaves on a terminal too narrow for the table. The header does not say whether the minimum or the terminal wins, so a check would only record whatever happens now. Printing without a terminal keeps the case to what is promised.

For wide characters, text_width.h says that tables are laid out by its measure. I use a name of five wide characters, which takes 15 bytes but 10 columns, above an accented word of 5 bytes and 4 columns. Whole, the table needs 10 + 2 + 6 = 18 columns. The heading NAME and the accented word are each followed by eight blanks. A layout that counted bytes would get the padding of two of the three lines wrong.

At 16 columns the name column must shrink to 8. Three wide characters and the ellipsis take only 7 of these, because half a character cannot be shown, so one blank of padding has to follow before the two separating blanks. This is the case most likely to slip if padding were computed from the uncut text or from the assumption that a cut cell always fills its column. Eight is also the width at which the narrowest-terminal test leaves its cut columns, so the floor is not crossed.

The progress case uses one line object from silence to movement. At 499 ms with 1 of 4 sent, nothing may be printed; at 600 ms the line reads 25%. An update at 1600 ms with the same counts must print nothing more, and 2 of 4 at 1700 ms must redraw as 50%. I choose quarters because they give whole percentages, so the test does not depend on rounding. I also avoid exactly 500 ms, since the precise threshold is not something the header promises.

All of these expectations describe the program as it is meant to behave already, so no production code should have to change. The one that leans most on inference is the padding after a cut wide character, and it still has to be confirmed by running the tests. The times in the progress case are offsets handed to update(), so it needs no waiting. The redirected runs cost two more short child processes.

@@ -65,6 +65,25 @@
     EXPECT_EQ(fitted("caf\xc3\xa9s", 5), "caf\xc3\xa9s");
 }
 
+TEST(TerminalTest, AStreamStylesTextsOnlyWhereItShowsColour)
+{
+    std::ostringstream out;
+    EXPECT_EQ(terminal_of(out), Terminal{}) << "a stream that was told nothing";
+    // No terminal, and one without colour: every style leaves the text as it is.
+    for (const Terminal &plain : {Terminal{}, Terminal{.width = 80}}) {
+        set_terminal(out, plain);
+        EXPECT_EQ(terminal_of(out), plain);
+        for (const Style style : {Style::heading, Style::added, Style::removed, Style::modified,
+                                  Style::warning, Style::error})
+            EXPECT_EQ(styled(out, style, "text"), "text") << plain.width;
+    }
+    set_terminal(out, {.width = 80, .colour = true});
+    EXPECT_EQ(styled(out, Style::heading, "text"), "\x1b[1mtext\x1b[0m");
+    EXPECT_EQ(styled(out, Style::added, "text"), "\x1b[32mtext\x1b[0m");
+    EXPECT_EQ(styled(out, Style::error, "text"), "\x1b[31mtext\x1b[0m");
+    EXPECT_EQ(out.str(), "") << "printing is left to the caller";
+}
+
 // set_terminal gives the stream a terminal description, so the table sizes itself as it would at
 // that terminal.
 std::string printed(const Table &table, const Terminal &terminal)
@@ -92,6 +111,19 @@
               "NAME                     N  REMARK\n"
               "a-long-name-of-20-cs     7  short\n"
               "b                     1234  a remark of 24 columns ..\n");
+}
+
+TEST(TableTest, ColumnsKeepTheirLeastWidth)
+{
+    Table table({{.heading = "N", .right = true, .min_width = 6}, {.heading = "REMARK"}});
+    table.add({"7", "short"});
+    EXPECT_EQ(printed(table, {}), "     N  REMARK\n"
+                                  "     7  short\n");
+    // It is only the least: a longer number still gets the room it needs.
+    table.add({"12345678", "long"});
+    EXPECT_EQ(printed(table, {}), "       N  REMARK\n"
+                                  "       7  short\n"
+                                  "12345678  long\n");
 }
 
 TEST(TableTest, TakesRoomFromTheWidestColumns)
@@ -119,6 +151,23 @@
                                                     "b         1234  a remar…\n");
 }
 
+TEST(TableTest, LaysOutByColumnsNotBytes)
+{
+    // Three wide characters, and two more: 15 bytes, but 10 columns.
+    const std::string three = "\xe6\x9d\xb1\xe4\xba\xac\xe6\x9d\xb1";
+    const std::string five = three + "\xe4\xba\xac\xe6\x9d\xb1";
+    Table table({{.heading = "NAME"}, {.heading = "REMARK"}});
+    table.add({five, "x"});
+    table.add({"caf\xc3\xa9", "y"});
+    const std::string whole = "NAME        REMARK\n" + five + "  x\ncaf\xc3\xa9        y\n";
+    EXPECT_EQ(printed(table, {}), whole);
+    // 10 + 2 + 6 = 18 columns.
+    EXPECT_EQ(printed(table, {.width = 18}), whole);
+    // NAME gets 8. Three wide characters and the ellipsis take 7 of them, so a space fills up.
+    EXPECT_EQ(printed(table, {.width = 16}),
+              "NAME      REMARK\n" + three + "…   x\ncaf\xc3\xa9      y\n");
+}
+
 TEST(TableTest, HeadingsAreBoldWhereThereIsColour)
 {
     Table table({{.heading = "A"}});
@@ -162,6 +211,19 @@
     EXPECT_EQ(stream_.str(), "\r" + std::string(32, ' ') + "\r") << "the line is taken away";
 }
 
+TEST_F(ProgressTest, AppearsAfterAMomentAndMovesAlong)
+{
+    ProgressLine line(stream_, "site.db", began_);
+    line.update({.sent = 1, .total = 4}, after(499));
+    EXPECT_EQ(stream_.str(), "");
+    // The same percentage a second later is not printed again.
+    line.update({.sent = 1, .total = 4}, after(600));
+    line.update({.sent = 1, .total = 4}, after(1600));
+    EXPECT_EQ(stream_.str(), "\rsending site.db: 25%");
+    line.update({.sent = 2, .total = 4}, after(1700));
+    EXPECT_EQ(stream_.str(), "\rsending site.db: 25%\rsending site.db: 50%");
+}
+
 TEST_F(ProgressTest, SaysNothingOfWhatIsDoneAtOnce)
 {
     {
@@ -211,6 +273,17 @@
                       const std::vector<std::string> &environment = {"TERM=xterm"})
     {
         PtyProcess process(command(words), columns, environment);
+        exit_ = process.read_to_end();
+        return process.shown();
+    }
+
+    // Like shown(), at 80 columns, but a shell first applies `redirection` to ovctl's streams.
+    std::string shown_with(const std::string &redirection, const std::vector<std::string> &words)
+    {
+        std::vector<std::string> all{"/bin/sh", "-c", R"(exec "$@" )" + redirection, "sh"};
+        for (const std::string &word : command(words))
+            all.push_back(word);
+        PtyProcess process(all, 80);
         exit_ = process.read_to_end();
         return process.shown();
     }
@@ -286,16 +359,20 @@
     EXPECT_EQ(shown({"get", "/a"}, 80), "\x1b[31mmgmtd refused the query:\x1b[0m no node /a\n");
     EXPECT_EQ(exit_, 1);
     const ScratchDir dir;
-    // The shell sends ovctl's standard output to a file while standard error stays on the pty. The
-    // file gets the diff without colour, and the pty shows nothing.
-    const std::string to_file = R"(exec "$@" >')" + dir.path("out") + "'";
-    std::vector<std::string> words{"/bin/sh", "-c", to_file, "sh"};
-    for (const std::string &word : command({"diff"}))
-        words.push_back(word);
-    PtyProcess process(words, 80);
-    EXPECT_EQ(process.read_to_end(), 0);
-    EXPECT_EQ(process.shown(), "");
+    // Standard output goes to a file while standard error stays on the pty. The file gets the diff
+    // without colour, and the pty shows nothing.
+    EXPECT_EQ(shown_with(">'" + dir.path("out") + "'", {"diff"}), "");
+    EXPECT_EQ(exit_, 0);
     EXPECT_EQ(ovtest::read_file(dir.path("out")), "+ /a uint32 5\n");
+    // The other way round, the file gets the refusal without colour.
+    const std::string errors_to_file = "2>'" + dir.path("err") + "'";
+    EXPECT_EQ(shown_with(errors_to_file, {"get", "/a"}), "");
+    EXPECT_EQ(exit_, 1);
+    EXPECT_EQ(ovtest::read_file(dir.path("err")), "mgmtd refused the query: no node /a\n");
+    // Standard output is still the terminal then, and the diff is green there.
+    EXPECT_EQ(shown_with(errors_to_file, {"diff"}), "\x1b[32m+ /a uint32 5\x1b[0m\n");
+    EXPECT_EQ(exit_, 0);
+    EXPECT_EQ(ovtest::read_file(dir.path("err")), "");
 }
 
 TEST_F(OvctlAtATerminalTest, ALongLoadTellsHowFarItIs)
